The step labels in the command manager test come from a list of names that must be kept in the same order as the step kinds by hand. Reordering or extending the kinds can silently mislabel steps in failure traces. Tie each name to its kind, and keep today's labels unchanged.

Describe starts a step's label by casting a.op to int and using the result as an index into a local array of six strings. Nothing connects that array to the Op enumeration except position, and the comment above Op has to ask the reader to keep the two aligned. The compiler cannot check such a request. If someone places a new kind between Price and Undo, the code still builds, but an undo step is labelled "redo" and DropLast gets index 6, which reads past the end of the array. A label matters most when a step fails, and a wrong one then points the reader at the wrong operation.

I prefer a small function beside the enumeration that switches on Op and returns the name. Each string then stands next to the enumerator it belongs to, so the order of Op no longer matters and the request in the comment can go. A static_assert on the array's length would catch a missing name but not two swapped ones, and it would still need the cast. Moving the array next to Op would only shorten the distance between two lists that still depend on each other.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind without a name. A return after the switch is still needed, because an enum class variable can hold a value outside its enumerators. It answers "unknown op", which is a readable label where the array would be read out of bounds.

For the six present kinds the text does not change. An Edit of "A" at tick 1000 gives index 0 and the label "edit A @1000" today, and the switch returns the same "edit" before the same suffix is appended. A DropLast step gives index 5 and "drop last" today, and the switch returns that string too. The names only label steps, so I see no need for a new test case; the existing sequences should pass as they are.

@@ -53,9 +53,23 @@
     return command;
 }
 
-// The kinds of step a table row performs. Describe's names array is indexed by this order, so the
-// two must stay aligned.
+// The kinds of step a table row performs.
 enum class Op { Edit, Price, Undo, Redo, Save, DropLast };
+
+// The kind's name in a step's label. No default case, so that a compiler can warn about a kind
+// without a name.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Edit: return "edit";
+    case Op::Price: return "price";
+    case Op::Undo: return "undo";
+    case Op::Redo: return "redo";
+    case Op::Save: return "save";
+    case Op::DropLast: return "drop last";
+    }
+    return "unknown op";
+}
 
 // One step's input. Fields the op does not use stay at their defaults.
 struct Action {
@@ -287,8 +301,7 @@
 // put_GrossPrice".
 std::string Describe(const Action& a)
 {
-    static const char* const names[] = {"edit", "price", "undo", "redo", "save", "drop last"};
-    std::string s = names[static_cast<int>(a.op)];
+    std::string s = OpName(a.op);
     // Copies each char16_t into a char, which reads right only for ASCII text; every text in the
     // table is ASCII.
     if (a.op == Op::Edit) s += " " + std::string(a.text.begin(), a.text.end()) + " @" + std::to_string(a.at);
